Several player window tests act in the middle of a play: they read the marker's colour, copy the percussion grid, stop a loop, pause, or close the program. When the play ends before that moment, the test does not say so. It fails later on a wrong colour or a missing MIDI call, and the waiting action can stay behind with references to the finished test's variables. Such a test should say that its action did not happen, and the action should end with the play it was meant for. A longer second play should confirm this.

The tests in question start a play that only returns when it has ended, so whatever they do in the middle must run from the event loop that the play pumps. They schedule it with atColumn or whilePlaying and then start the play. Neither call reports whether the action ran, and most of the tests do not ask. They go straight on to a check that only makes sense if it did.

The marker test shows the effect. It leaves atMarker default-constructed, sets a probe for column 2, plays, and compares atMarker with QColor(255, 192, 192). If the play ended in column 1, the probe would not run and the comparison would fail on an invalid colour. That reads as a drawing fault in the melodic grid, although no pixel was read. In the new form the ASSERT_TRUE fails first, with "the play ended before column 2".

The second problem is lifetime. The marker probe captures by reference, so it refers to atMarker on the test's stack. The percussion probe does the same with duringPlay. atColumn keeps its timer running until a play reaches the column, and after the play these tests do nothing to remove it. If the test program has no general clean-up for this, a later play that gets far enough runs the old action on variables that no longer exist. The pause case is the exception, because it calls DropPendingPlayProbes after each play.

whilePlaying has its own weakness. Its timer callback returns early only when ScorePlaying is nonzero and f returns false. In any other case it stops and deletes the timer. A tick that arrives while ScorePlaying is still 0, before the play has properly started, therefore ends the probe without calling f once. atColumn treats the same state as a reason to keep waiting, which is the right reading, since the play may just not have begun.

The cure for all of this is to tie the probe to one play. playUntil takes the play and the condition together: it starts the timer, runs the play, drops the probe and returns whether the condition came true. Once the play call has returned there is nothing left to wait for, so the callback no longer has to guess from ScorePlaying whether the play is over. When ScorePlaying is 0 it simply returns, whether the play has yet to start or has finished.

For actions at a column I add playWithActionAt to the fixture. It still uses atColumn, which stops its timer before it runs the action. I keep that order because the quit tests close the main window from inside the action, and I do not want the timer running during that. The helper sets its flag before calling the action, plays, drops the probe and returns an AssertionResult. A plain bool would work too, but the result carries the column into the failure text.

I considered only adding a TearDown that calls DropPendingPlayProbes. It would keep an old action away from the next test, but not from a second play within the same test, and the failure would still name the wrong cause. A flag written by hand in each test would solve the reporting, but it repeats the same lines and is easy to forget in the next test. Pairing the play with its probe covers both problems in one place.

Dropping the probe right after the play is safe. The action runs from the event loop inside the play, so it has returned by the time the play call returns. A timer that has already asked for deferred deletion may also be deleted directly. In playUntil the callback refers to done and f by reference, and both outlive the timer because the probe is dropped before the function returns.

There is one more source of a premature action. atColumn compares Main.PlayColumn with the wanted column, and PlayColumn is shared state. If an earlier test left it at a high value and the next play pumped events before setting its own position, the action would run too soon. ClearAll probably resets it, but I have not checked that, so SetUp now sets PlayColumn to 0 explicitly. The tests in which a probe must not act depend on it most.

In the loop case, playSelection becomes the play argument and the counting lambda stays as it is: it counts a round each time the column falls back, and stops the play once rounds exceeds 10. LoopPlayback goes back to 0 before the new expectation is evaluated. If the play ended on its own in round 7, the present lines would continue silently, whereas the new ones state that the loop ended before its eleventh round.

The pause case keeps its check that PauseRequested is -1 after each play. That value alone is indirect evidence, since it does not show that this particular play sent the awaited root. With playUntil the test also expects that the root, for example "short 90 4A", was found in the log during the play, and it names the root when it was not. The separate DropPendingPlayProbes call there becomes unnecessary, because playUntil drops the probe itself.

The quit helper needs care with the order. It replaces the end-program handler and lets the quitting flag be set during the play, so both have to be put back whatever happened. I therefore keep the result in a local, restore the flag and the handler first, and only then expect success. After the play the helper must not touch form1() again, because the checks that follow probably depend on the window staying unloaded. Dropping the probe does not touch it.

A new test pins the behaviour itself. The fixture score has its last note in column 3, so an action set for column 20 must be reported as not done. A condition that always returns false must be reported the same way, after being polled at least once. Then a note goes into column 24 and a third play gets past column 20. With a bare atColumn the first action would still be waiting there and its counter would become 1. With the helper the counter stays 0, and the poll count stays where its own play left it.

That last play also checks the positive side: its own action must run, and the column it reads must be at least 20. I use a lower bound because the timer follows the play and may see a later column on a slow machine. The notes are written straight into the score arrays, as these tests already do, and I rely on each play working out the score's length afresh, which is very likely but worth confirming when the test runs. Existing checks keep their expected values.

@@ -77,16 +77,21 @@
     return {};
 }
 
-// Runs `f` from the event loop, every millisecond the play lets it, until it
-// returns true or the play is over.
-void whilePlaying(std::function<bool()> f) {
+// Runs `play` and, from the event loop it pumps, `f` every millisecond the
+// play lets it, until `f` returns true. Returns whether `f` did so before
+// the play was over; the probe is gone either way.
+bool playUntil(const std::function<void()>& play, const std::function<bool()>& f) {
+    bool done = false;
     auto* poll = new QTimer(&zl::testing::PendingPlayProbes());
-    QObject::connect(poll, &QTimer::timeout, [poll, f = std::move(f)] {
-        if (Shared().Run.ScorePlaying != 0 && !f()) return;
-        poll->stop();
-        poll->deleteLater();
+    QObject::connect(poll, &QTimer::timeout, [poll, &done, &f] {
+        if (Shared().Run.ScorePlaying == 0) return;  // not started yet, or over
+        done = f();
+        if (done) poll->stop();
     });
     poll->start(1);
+    play();
+    zl::testing::DropPendingPlayProbes();
+    return done;
 }
 
 }  // namespace
@@ -101,8 +106,25 @@
         s.Run.ShowPlayPosition = -1;
         s.Run.PauseRequested = 0;
         s.Score.Tempo = 400;  // 0.0345 s a step
+        s.Main.PlayColumn = 0;  // the probes wait on it: nothing left of an earlier play
         fixtureScore(s);
         clearMidiLog();
+    }
+
+    // Plays the score and runs `f` once, from the event loop, when the play
+    // has reached `column`; a failure when the play ended before that. The
+    // probe ends with this play: it refers to the test's variables, and no
+    // later play may run it.
+    static ::testing::AssertionResult playWithActionAt(int column, const std::function<void()>& f) {
+        bool acted = false;
+        atColumn(column, [&acted, &f] {
+            acted = true;
+            f();
+        });
+        form1().PlayAndStop_Click(0);
+        zl::testing::DropPendingPlayProbes();
+        if (acted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the play ended before column " << column;
     }
 };
 
@@ -134,12 +156,35 @@
     SharedState& s = Shared();
     s.Score.Tempo = 100;
     QColor atMarker;
-    atColumn(2, [&] {
+    ASSERT_TRUE(playWithActionAt(2, [&] {
         const int column = s.Main.MarkerColumn;
         atMarker = form1().MusicBox->Point(12 * column + 1, 40);
-    });
-    form1().PlayAndStop_Click(0);
+    }));
     EXPECT_EQ(atMarker, QColor(255, 192, 192));
+}
+
+// What a test wants done during a play that ends too early is reported as
+// not done, and a longer play afterwards does not do it either.
+TEST_F(PlayerWindowTest, AnActionThePlayNeverReachesIsNotLeftForTheNextPlay) {
+    SharedState& s = Shared();
+    int lateActions = 0;
+    int polls = 0;
+    // The score's last note is in column 3.
+    EXPECT_FALSE(playWithActionAt(20, [&] { ++lateActions; }));
+    EXPECT_FALSE(playUntil([] { form1().PlayAndStop_Click(0); }, [&] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_GT(polls, 0);
+    const int pollsInTheirPlay = polls;
+
+    s.Score.NoteArray.set(0, 24, 67);
+    s.Score.InstrumentArray.set(0, 24, 24);
+    int reached = 0;
+    EXPECT_TRUE(playWithActionAt(20, [&] { reached = s.Main.PlayColumn; }));
+    EXPECT_GE(reached, 20);
+    EXPECT_EQ(lateActions, 0);
+    EXPECT_EQ(polls, pollsInTheirPlay);
 }
 
 // A play whose position lies outside the view moves the view there: both
@@ -155,8 +200,7 @@
     s.Main.InsertPosition = 100;
     s.Run.PauseRequested = -1;  // resume there: a short play
     QImage duringPlay;
-    atColumn(101, [&] { duringPlay = w.Beatbox->Surface().copy(); });
-    w.PlayAndStop_Click(0);
+    ASSERT_TRUE(playWithActionAt(101, [&] { duringPlay = w.Beatbox->Surface().copy(); }));
     ASSERT_EQ(s.Main.FirstVisibleColumn, 100);
 
     w.DrawBeatArray();  // the percussion grid as the new view shows it
@@ -263,7 +307,7 @@
              s.Run.LoopPlayback = -1;
              int rounds = 1;
              int16_t column = 0;
-             whilePlaying([&rounds, &column] {
+             const bool stopped = playUntil(playSelection, [&rounds, &column] {
                  const int16_t now = Shared().Main.PlayColumn;
                  if (now < column) ++rounds;
                  column = now;
@@ -271,14 +315,14 @@
                  form1().PlayAndStop_Click(1);  // in the eleventh round
                  return true;
              });
-             playSelection();
              s.Run.LoopPlayback = 0;
+             EXPECT_TRUE(stopped) << "the loop ended before its eleventh round";
          },
          10, 4},
         {"three pauses, each as a chord's root sounded", [] { form1().PlayAndStop_Click(0); },
          [&] {
              for (const char* root : {"short 90 3C", "short 90 4A", "short 90 58"}) {
-                 whilePlaying([this, root] {
+                 const bool paused = playUntil([] { form1().PlayAndStop_Click(0); }, [this, root] {
                      for (const QString& c : midiCalls())
                          if (c.startsWith(QLatin1String(root))) {
                              Shared().Run.PauseRequested = -1;  // the Pause button
@@ -286,8 +330,7 @@
                          }
                      return false;
                  });
-                 form1().PlayAndStop_Click(0);
-                 zl::testing::DropPendingPlayProbes();
+                 EXPECT_TRUE(paused) << "the play ended before " << root;
                  EXPECT_EQ(s.Run.PauseRequested, -1) << root;
              }
              form1().PlayAndStop_Click(0);  // resumes to the end
@@ -320,10 +363,10 @@
         for (int col = 1; col < 60; ++col) Shared().Score.NoteArray.set(0, col, 1067);
         clearMidiLog();
         SetEndProgramHandler([] { clock::SetQuitting(true); });
-        atColumn(3, close);
-        form1().PlayAndStop_Click(0);
+        const ::testing::AssertionResult closed = playWithActionAt(3, close);
         clock::SetQuitting(false);
         SetEndProgramHandler([] {});
+        EXPECT_TRUE(closed);
     }
 
     void expectEveryNoteOffThenOneClose() {
